The benchmark of the supervisor tick with its paint measures only two extremes: every input changes before each tick, or none does. While acquiring, inputs are read one after another, so a tick that finds a single new reading is an ordinary case with no figure today. Please measure that case as well, with its own label, and keep the two existing cases and their labels comparable with earlier results.

`SupervisorTickAndPaint` turns its argument into a bool, `changing`, and the loop computes one `offset` per tick that is added to all thirteen inputs. So either every input moves by 50 mV on every tick, or all of them hold still. The benchmark exists to show what the tick and the paint of its changes cost, and that cost probably depends on how many boxes get a new text. The two ends alone do not say whether a tick with one fresh reading costs about as much as an idle one or closer to a full repaint. The worker reads one input per scan step, so a partial change is a normal state of the window.

I want a third argument value, under which one input changes before each tick and the inputs take turns in scan order. A bool cannot carry three cases, so I name the argument values in a small enum and keep 0 and 1 with their present meaning. A second benchmark function would repeat the whole window setup, the held notices and the text counter for the sake of a different loop body. A second argument would rename the existing results, which breaks comparison with saved ones. A further value of the same argument avoids both.

The single `offset` derived from `tick` has to become one offset per input, because inputs now move independently. Each offset flips between 0 and 0.05 when its input is due. Take step 4, whose base is 0.4 V. With argument 1 it is stored as 0.45, 0.4, 0.45 on the first three ticks, both under the present loop and under the new one, since all offsets start at zero and flip on every tick. With argument 0 it stays at 0.4 in both. With argument 2 the present code would treat it like argument 1, because any non-zero value counts as changing. The new loop stores 0.4 for four ticks, then 0.45 from the fifth until the input's next turn on the eighteenth, when it returns to 0.4.

All thirteen inputs are still stored on every tick in all three cases, so the cases differ in what changed and not in how much is stored. The flip and the turn counter do run inside the timed loop, but they are a few arithmetic operations beside a tick and an event loop pass. The first tick of a run probably gives every box its first text even when the readings hold, so `texts_changed_per_tick` includes that start in the new case too, and it fades as the iterations grow.

The label is now chosen from three texts, so a short function with a switch replaces the conditional, and the two existing texts stay exactly as they are. The comment above the benchmark must describe the third argument. There is nothing here for a unit test to pin down, but `texts_changed_per_tick` is a useful check: on a long run the new case should land near one, well below the case where every reading changes.

@@ -30,12 +30,24 @@
 }
 BENCHMARK(SupervisorTickAcquiringSix)->Unit(benchmark::kMicrosecond);
 
+// Which readings change before a tick: the argument of SupervisorTickAndPaint.
+enum ReadingsChanging : int64_t { kNoReading = 0, kEveryReading = 1, kOneReading = 2 };
+
+const char* readingsLabel(int64_t readings) {
+    switch (readings) {
+        case kEveryReading: return "readings changing";
+        case kOneReading: return "one reading changing";
+        default: return "readings holding";
+    }
+}
+
 // The same tick and the paint of what it changed. With argument 1 the
 // readings change before every tick, so every box gets a new text; with 0
 // they hold still, as they do between two readings of an input, and no box
-// has anything new to show.
+// has anything new to show. With 2 one input changes before each tick, the
+// inputs taking turns in scan order, and the other boxes keep their texts.
 void SupervisorTickAndPaint(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
+    const int64_t readings = state.range(0);
     bench::SimulatedWindow w(true);
     panel::FormMain& f = *w.form;
     // The worker's steps are held back, so that the readings are the ones
@@ -51,20 +63,31 @@
             QObject::connect(box, &QLineEdit::textChanged, [&textChanges] { ++textChanges; });
         }
     }
-    int tick = 0;
+    double offset[core::kInputCount] = {};
+    int turn = 0;  // the input that changes next when only one does
     for (auto _ : state) {
-        // 50 mV more on every input every other tick: a new text in every box.
-        const double offset = changing && (++tick % 2 == 1) ? 0.05 : 0.0;
-        for (int step = 0; step < 13; ++step) w.acquisition->storeInput(step, 0.1 * step + offset);
+        // A changing input goes up by 50 mV at one change and back at the
+        // next: a new text each time in the box that shows it.
+        for (int step = 0; step < core::kInputCount; ++step) {
+            if (readings == kEveryReading || (readings == kOneReading && step == turn)) {
+                offset[step] = offset[step] == 0.0 ? 0.05 : 0.0;
+            }
+            w.acquisition->storeInput(step, 0.1 * step + offset[step]);
+        }
+        turn = (turn + 1) % core::kInputCount;
         f.MAINtimer_Timer();
         QCoreApplication::processEvents();
     }
     w.acquisition->holdNotices(false);
     state.counters["texts_changed_per_tick"] =
         static_cast<double>(textChanges) / static_cast<double>(state.iterations());
-    state.SetLabel(changing ? "readings changing" : "readings holding");
+    state.SetLabel(readingsLabel(readings));
 }
-BENCHMARK(SupervisorTickAndPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SupervisorTickAndPaint)
+    ->Arg(kEveryReading)
+    ->Arg(kNoReading)
+    ->Arg(kOneReading)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
